StreamDS reserves memory for the rows from the longest value each field could hold, multiplied by every used slot, and leaves BLOB bytes out. Wide string fields with short values therefore reserve many times what the packet needs, or exceed the limit and get no reservation, while a dataset with large BLOBs reserves almost nothing and is copied by one growth step after another.

The reservation should match the bytes that the written rows really take, BLOBs included and skipped slots left out. Rows that cannot fit a 32-bit packet size should be refused with ERR_NO_MEMORY before the first row is written. The packet's bytes must stay the same.

WriteRows already tries to make room for all rows at once, so that a large packet is not copied repeatedly while it grows. The idea is right, but the number it uses is poor. It computes `most`, the length of a row in which every field other than a BLOB is as long as it can be, and multiplies that by `nextRecordNumber - 1`. Nothing in that product depends on the values actually stored.

The estimate is wrong in three ways. It takes `plan.room` for every string, varbytes and unicode field, however short the values are. It leaves out BLOB fields completely, including their prefixes. It also counts slots that the loop then skips because `skipUnused` is set and the slot carries RECSTAT_UNUSED.

Take one string field with a `room` of 255 and, say, a one-byte prefix, and 10,000 records that each hold "abc". Today `most` is 1 status byte, 1 bitmap byte, 1 prefix byte and 255 characters, which is 258, so 2,580,000 bytes are reserved. Each row really takes 1 + 1 + 1 + 3 = 6 bytes, so the rows need 60,000. With exact measuring, 60,000 is what Reserve is asked for.

With ten such fields and a million records, `most` is 1 + 3 + 10 * 256 = 2,564 and the estimate is about 2.56 billion. That is above `UINT32_MAX / 2`, so Reserve is not called at all and the array grows step by step. The same records holding "abc" in each field need 44 bytes per row, 44,000,000 in total, which is well under the limit and worth reserving in one step.

BLOBs fail in the other direction. With a single BLOB field, `most` is 2, so 1,000 records reserve 2,000 bytes. If each BLOB holds 100,000 bytes, a row takes 1 + 1 + 4 + 100,000 bytes and the rows together take 100,006,000. This is the case in which repeated copying costs most, and the present reservation does almost nothing for it.

I want to measure the rows exactly before writing them. A cheaper option would be to add the BLOB lengths to the current estimate and skip unused slots, but that keeps the excess for wide strings and the missed reservation in the ten-field example. The price of exactness is a second walk over the rows, with a `strnlen` for each string. I accept that, because the walk only reads, while an inflated reservation or a chain of growth steps costs memory and copying.

The main risk is that measuring and encoding drift apart. If the measured size were ever smaller than what EncodeRow writes, the encoder would run past its room. So the rules for a value's length belong in one helper, `BytesOf`, which both sides call. It answers the number of bytes after the prefix and where they start, for strings, the counted types and BLOBs. Fixed values need no such rule, since both sides take `plan.width`.

The special cases have to survive that move unchanged. An empty string still travels as its terminating zero, so it counts one byte. A varbytes or unicode count is still limited to `plan.room`. An empty counted value, or a BLOB without bytes, still becomes a blank: the helper answers 0, EncodeRow sets `bit` to 1, and `RowSize` adds neither prefix nor data. Any indicator other than BLANK_NONE costs only its bits in the bitmap, and this includes the unchanged marker.

The writing loop then needs a room figure for each row. Measuring every row again would mean a third `strnlen` per string in the normal case. Once Reserve has answered ERR_NONE for the total, the room for everything still to come is already there, so the loop can ask RowSpace for the bytes that remain and subtract what each row took. RowSpace is declared to take an upper bound, and CommitRow is told the real length, so this fits how the writer is meant to be used.

A failed reservation must stay harmless, as it is now, where the result of Reserve is ignored. I keep that fallback: if the total is not reserved, each row asks for its own `RowSize` and the packet grows as rows arrive. That is also tighter than today's per-row request, which uses the longest possible row plus the BLOB bytes. I also keep the `UINT32_MAX / 2` limit on the reservation, because raising it would depend on how the writer handles very large requests, and that would still have to be checked.

The present loop checks each row's largest size against `UINT32_MAX`. With an exact 64-bit total, one check before the loop covers this, because no row can be larger than the sum of all rows. Such a packet answers ERR_NO_MEMORY at once. The writer counts its capacity and offsets in 32 bits, so the same call probably ends with the same status today, only after billions of bytes have been written.

The test for skipped slots is now needed in two places, the sum and the loop. If the two disagreed, the remaining count would be wrong, so it becomes a small predicate, `RowTravels`, that both use. When the change log requires every slot, `skipUnused` is false and unused slots are both measured and written. Nothing can change between the two walks, since StreamDS runs under the dataset lock and neither walk calls the host.

Tests should first pin down that the packet's bytes do not change. One dataset should combine an empty string, a string that fills its `room`, an empty and a full varbytes value, a blank, an unchanged field, an empty BLOB and a large one. It should be streamed as a full packet and as a data-only packet, with and without unused slots, and with zero records, where the total is 0 and the loop does nothing.

The reservation itself deserves a test too. The block allocator has a hook that reports the largest request, and if the packet's array goes through that allocator, which still has to be checked, a dataset with wide fields and short values can show that the request stays near the packet's size. The fault hook can likewise cover a reservation that fails, after which the rows should still go in and give the same packet. The 32-bit refusal is harder to reach cheaply, but many records that share one large BLOB handle might do it, because each record counts the BLOB's bytes again.

@@ -1,6 +1,7 @@
 // StreamDS: saves the dataset into a data packet through DSDATAPACKET, in the order of the
 // format (grammar at the top of writer.cpp): descriptors with their built-in and host
-// parameters, the dataset-level parameters, then the rows.
+// parameters, the dataset-level parameters, then the rows. The rows are measured before they are
+// written, so that the packet gets the room they take in one step.
 #include <string.h>
 
 #include "changelog/dslog.h"
@@ -170,7 +171,26 @@
   return length;
 }
 
-// Encodes one row at p (room for it was made) and answers its end.
+// The number of bytes that field k's string, varbytes, unicode or BLOB value in record rec puts
+// after its prefix, and where they are; 0 for a value that travels as a blank. RowSize and
+// EncodeRow both ask here, so that a row takes exactly the bytes it was measured at.
+uint32_t BytesOf(const DSBASE& ds, const FieldPlan& plan, uint32_t rec, uint32_t k,
+                 const uint8_t** data) {
+  if (plan.kind == FieldPlan::kBlob) return BlobOf(ds, rec, k, data);
+  const uint8_t* value = ds.StoredValue(rec, k);
+  if (plan.kind == FieldPlan::kString) {
+    *data = value;
+    // An empty string travels as its terminating zero, so that it is not taken for a blank.
+    const size_t n = strnlen(reinterpret_cast<const char*>(value), plan.room);
+    return n == 0 ? 1 : static_cast<uint32_t>(n);
+  }
+  uint16_t count = 0;
+  memcpy(&count, value, sizeof count);
+  *data = value + 2;
+  return count < plan.room ? count : plan.room;
+}
+
+// Encodes one row at p (room for its RowSize was made) and answers its end.
 uint8_t* EncodeRow(const DSBASE& ds, const FieldPlan* plans, uint32_t rec, uint8_t* p) {
   const uint32_t bitmapSize = (ds.fieldCount + 3) / 4;
   *p++ = ds.recordStatus[rec - 1];
@@ -196,22 +216,9 @@
           }
           p += plan.width;
           break;
-        case FieldPlan::kString:
-          // An empty string travels as its terminating zero, so that it is not taken for a blank.
-          n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value), plan.room));
-          if (n == 0) n = 1;
-          break;
-        case FieldPlan::kVariable: {
-          uint16_t count = 0;
-          memcpy(&count, value, sizeof count);
-          n = count < plan.room ? count : plan.room;
-          value += 2;
-          if (n == 0) bit = 1;  // an empty value travels as a blank
-          break;
-        }
-        case FieldPlan::kBlob:
-          n = BlobOf(ds, rec, k, &value);
-          if (n == 0) bit = 1;  // as does a BLOB without bytes
+        default:
+          n = BytesOf(ds, plan, rec, k, &value);
+          if (n == 0) bit = 1;  // an empty value or a BLOB without bytes travels as a blank
           break;
       }
       if (n != 0) {
@@ -225,35 +232,66 @@
   return p;
 }
 
-// The rows, each encoded straight into the packet after one room check.
+// Whether the slot of record rec goes into the packet.
+bool RowTravels(const DSBASE& ds, uint32_t rec, bool skipUnused) {
+  return !skipUnused || (ds.recordStatus[rec - 1] & RECSTAT_UNUSED) == 0;
+}
+
+// The bytes EncodeRow writes for record rec.
+uint64_t RowSize(const DSBASE& ds, const FieldPlan* plans, uint32_t rec) {
+  const uint8_t* blanks = ds.BlankRow(rec);
+  uint64_t size = 1 + (ds.fieldCount + 3) / 4;
+  for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
+    if (blanks[k - 1] != BLANK_NONE) continue;  // takes its bits in the bitmap, no more
+    const FieldPlan& plan = plans[k - 1];
+    if (plan.kind == FieldPlan::kFixed) {
+      size += plan.width;
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    const uint32_t n = BytesOf(ds, plan, rec, k, &data);
+    if (n != 0) size += uint64_t{plan.width} + n;
+  }
+  return size;
+}
+
+// The bytes of all the rows that go into the packet.
+uint64_t RowsSize(const DSBASE& ds, const FieldPlan* plans, bool skipUnused) {
+  uint64_t total = 0;
+  for (uint32_t rec = 1; rec < ds.nextRecordNumber; ++rec) {
+    if (RowTravels(ds, rec, skipUnused)) total += RowSize(ds, plans, rec);
+  }
+  return total;
+}
+
+// The rows, measured together and then each encoded straight into the packet after one room check.
 DSStatus WriteRows(const DSBASE& ds, DSDATAPACKET& packet, bool skipUnused) {
   FieldPlan* plans = static_cast<FieldPlan*>(BlockAllocZero(ds.fieldCount, sizeof(FieldPlan)));
   if (plans == nullptr) return ERR_NO_MEMORY;
-  uint64_t most = 1 + (ds.fieldCount + 3) / 4;
-  for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
+  for (uint32_t k = 1; k <= ds.fieldCount; ++k)
     plans[k - 1] = PlanOf(ds.fieldDescs[k - 1]);
-    if (plans[k - 1].kind != FieldPlan::kBlob) most += plans[k - 1].width + plans[k - 1].room;
-  }
-  // Room for every row at its longest (BLOB bytes aside) is made at once, so that a large packet
-  // is not copied by growth step after growth step; Finish trims what is left over. Without
-  // that much memory the rows still go in, growing the packet as they come.
-  const uint64_t estimate = most * (ds.nextRecordNumber - 1);
-  if (estimate < UINT32_MAX / 2) packet.Reserve(static_cast<uint32_t>(estimate));
+  const uint64_t total = RowsSize(ds, plans, skipUnused);
+  // A packet counts its bytes in 32 bits: rows beyond that are refused before the first is written.
+  if (total > UINT32_MAX) {
+    BlockFree(plans);
+    return ERR_NO_MEMORY;
+  }
+  // Room for the rows, BLOB bytes included, is made at once, so that a large packet is not copied
+  // by growth step after growth step. Without that much memory the rows still go in, growing the
+  // packet as they come.
+  uint32_t left = static_cast<uint32_t>(total);  // the bytes of the rows not yet written
+  const bool reserved = left < UINT32_MAX / 2 && packet.Reserve(left) == ERR_NONE;
   DSStatus status = ERR_NONE;
   for (uint32_t rec = 1; rec < ds.nextRecordNumber && status == ERR_NONE; ++rec) {
-    if (skipUnused && (ds.recordStatus[rec - 1] & RECSTAT_UNUSED) != 0) continue;
-    uint64_t size = most;
-    for (uint32_t k = 1; k <= ds.fieldCount && ds.blobFieldCount > 0; ++k) {
-      const uint8_t* data = nullptr;
-      if (plans[k - 1].kind == FieldPlan::kBlob && ds.BlankRow(rec)[k - 1] == BLANK_NONE)
-        size += 4 + uint64_t{BlobOf(ds, rec, k, &data)};
-    }
-    if (size > UINT32_MAX) {
-      status = ERR_NO_MEMORY;
-      break;
-    }
-    uint8_t* row = packet.RowSpace(static_cast<uint32_t>(size), &status);
-    if (row != nullptr) packet.CommitRow(static_cast<uint32_t>(EncodeRow(ds, plans, rec, row) - row));
+    if (!RowTravels(ds, rec, skipUnused)) continue;
+    // Reserved room holds all the rows still to come; otherwise the row asks for its own.
+    const uint32_t room = reserved ? left : static_cast<uint32_t>(RowSize(ds, plans, rec));
+    uint8_t* row = packet.RowSpace(room, &status);
+    if (row != nullptr) {
+      const uint32_t size = static_cast<uint32_t>(EncodeRow(ds, plans, rec, row) - row);
+      packet.CommitRow(size);
+      left -= size;
+    }
   }
   BlockFree(plans);
   return status;
